The forms have fixed geometry, so the text fits only if the right fonts are installed. Today Verdana and Tahoma each have exactly one stand-in. On a machine that lacks it, Qt falls back to its default, DejaVu Sans, which cuts labels such as "Processamento na frequência" and needs far more room for the title than the form has. Where the preferred stand-in is missing, the program should use the next closest of the families we have already measured. Machines that have Verdana, Tahoma or the preferred stand-ins must look exactly as they do now.

The loop in `applyInterfaceFonts()` registers one substitute per row of `interfaceFontSubstitutes`, and that table has one row for Verdana and one for Tahoma. When Verdana is absent, Qt therefore has only Liberation Sans to try. When Tahoma is absent, it has only Liberation Sans Narrow. If that single name is missing too, Qt makes its own choice, and the comment above the table says what that is by default: DejaVu Sans, the family the table exists to avoid.

The same comment already holds the data for a better answer. For "Processamento na frequência", which has 151 px, it records 148 px in Noto Sans and 151 px in DejaVu Sans Condensed, so both fit where DejaVu Sans needs 167. For the 15-point title, which has 212 px, it records 228 px in both DejaVu Sans Condensed and Liberation Sans, against 254 in DejaVu Sans. Apart from Liberation Sans in Verdana's place, those families were measured and then used for nothing, so I can turn the figures into an order of preference without measuring anything new.

The obvious place for more candidates is `interfaceFontSubstitutes` itself, but it is declared in the header as the list of requested families and what stands in for each. The tests that call `applyInterfaceLook()` may well walk it and expect each row's replacement to be the family in use. Extra rows there would break such a check on a correctly installed machine. I keep that table as the first choices and put the rest in a second table, private to this file, that reuses `FontSubstitute`.

I also considered asking `QFontDatabase` which families are installed and registering only the best one. That would repeat work Qt already does: it tries the requested family, then its substitutes in insertion order, and takes the first one it finds. Inserting the first-choice table and then the fallback table is enough, and a small helper, `insertSubstitutes`, lets both tables go through the same loop.

Take Tahoma on a machine that has Liberation Sans but not Liberation Sans Narrow. Under the present lines its only substitute is the Narrow family, so Qt ends up with its default and the title needs 254 px of 212. With the fallbacks, the list is Liberation Sans Narrow, Liberation Sans, DejaVu Sans Condensed; Qt takes the second and the title needs 228 px. That is still 16 px too many, so the title can still lose its end, but it loses less than the 42 px it overflows by now. The new comment says this openly, so nobody takes these rows for a full fit.

For Verdana without Liberation Sans, the list becomes Liberation Sans, Noto Sans, DejaVu Sans Condensed. With Noto Sans installed, "Processamento na frequência" goes from 167 px to 148 and is no longer cut. Noto Sans comes before the condensed family because it leaves 3 px spare rather than none. The two Tahoma fallbacks tie on the title, so I put Liberation Sans first: it is also Verdana's first choice, and the two windows then share a family.

Machines that have the requested families or the first choices see no difference, because those names still come earlier in the search. Calling `applyInterfaceFonts()` a second time is harmless as well, since Qt does not insert a substitute that is already in the list. The application font keeps the family from `interfaceFamily()` and its 8 points.

A test should pin the order, because the order is the whole point. `QFont::substitutes` for Verdana and Tahoma should give the three names above in sequence, compared without regard to case because Qt may store them in lower case. It should also give the same list after a second call. Neither check depends on which fonts the test machine has. Checking actual widths with a fallback font would need a machine without the preferred families, so I leave that to the recorded measurements.

@@ -11,16 +11,30 @@
 // 96 dpi in every text-bearing widget of both windows, advance against the room the style
 // leaves: DejaVu Sans, which stands in for both by default, cuts "Processamento na frequência"
 // (167 px in 151) and "Bypass do áudio" (92 in 90), and for the 15-point title needs 254 px of
-// 212. Liberation Sans, Verdana's place: 142 of 151 and 80 of 90 (DejaVu Sans Condensed 151 of
-// 151, Noto Sans 148). Liberation Sans Narrow, Tahoma's place: the title in 186 px (DejaVu Sans
-// Condensed and Liberation Sans need 228) and "Frequência de amostragem" on the one line its
-// 22 pixels hold (111 px of 131).
+// 212. Liberation Sans, Verdana's place: 142 of 151 and 80 of 90. Liberation Sans Narrow,
+// Tahoma's place: the title in 186 px and "Frequência de amostragem" on the one line its
+// 22 pixels hold (111 px of 131). These are the first choices; fallbackSubstitutes, below,
+// has what follows them on a machine that lacks one.
 const FontSubstitute interfaceFontSubstitutes[] = {
     {"Verdana", "Liberation Sans"},
     {"Tahoma", "Liberation Sans Narrow"},
 };
 const int interfaceFontSubstituteCount =
     static_cast<int>(sizeof interfaceFontSubstitutes / sizeof interfaceFontSubstitutes[0]);
+
+// What stands in for a family when its first choice is not installed either; the rows of one
+// family are tried in the order they have here. In Verdana's place "Processamento na
+// frequência" takes 148 px of its 151 in Noto Sans and all 151 in DejaVu Sans Condensed. In
+// Tahoma's place neither family holds the whole title, but both need 228 px of the 212 where
+// DejaVu Sans needs 254; Liberation Sans goes first, being Verdana's first choice as well.
+static const FontSubstitute fallbackSubstitutes[] = {
+    {"Verdana", "Noto Sans"},
+    {"Verdana", "DejaVu Sans Condensed"},
+    {"Tahoma", "Liberation Sans"},
+    {"Tahoma", "DejaVu Sans Condensed"},
+};
+static const int fallbackSubstituteCount =
+    static_cast<int>(sizeof fallbackSubstitutes / sizeof fallbackSubstitutes[0]);
 
 QString interfaceFamily()
 {
@@ -38,14 +52,25 @@
     QApplication::setStyle(wanted);
 }
 
+// Qt looks for the requested family first, then for its substitutes in the order they were
+// inserted, and takes the first one installed; a name already in the list is not inserted
+// again.
+static void insertSubstitutes(const FontSubstitute *table, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const FontSubstitute &s = table[i];
+        QFont::insertSubstitution(QString::fromLatin1(s.requested), QString::fromLatin1(s.replacement));
+    }
+}
+
 // The application font is the Windows interface font at its 8 points; desktops elsewhere
 // default to 9 or 10 points, which the fixed forms have no room for.
 void applyInterfaceFonts()
 {
-    for (int i = 0; i < interfaceFontSubstituteCount; ++i) {
-        const FontSubstitute &s = interfaceFontSubstitutes[i];
-        QFont::insertSubstitution(QString::fromLatin1(s.requested), QString::fromLatin1(s.replacement));
-    }
+    // The first choices have to go in before the fallbacks: the order is the preference.
+    insertSubstitutes(interfaceFontSubstitutes, interfaceFontSubstituteCount);
+    insertSubstitutes(fallbackSubstitutes, fallbackSubstituteCount);
+
     QFont font = QApplication::font();
     font.setFamily(interfaceFamily());
     font.setPointSize(8);
